On Windows, `ReplaceFile` with `seen` compares the target once and then replaces it. If another program saves the file between those two steps, its work is overwritten without a word, although the header promises that such a save is never lost.

Please make such a save survive beside the target under a `.kept-DATE-TIME` name, with the returned warning saying where it is. If a run is interrupted halfway through the exchange, `TidyLeftovers` should put the old file back and report it in a line. Calls without `seen` should go on replacing the file unconditionally.

With `seen`, `ReplaceFile` calls `IsStill` on the target and, if that returns true, calls `MoveOver`. These are two separate steps on a path, and no handle is held from one to the other. Whatever another program saves after the comparison is therefore replaced as if it were the content that was compared. `ReplaceFileW` gets `nullptr` for its backup name, so the displaced bytes have no name afterwards, and the function returns an empty `Replaced` that reports plain success.

Take a `list.txt` that holds `a=1`, with `seen` equal to that and new bytes `a=2`. `IsStill` returns true, then an editor saves `a=1` and `b=5`, and then `MoveOver` runs. Under the present lines `list.txt` ends up as `a=2`, `b=5` exists nowhere, and the result is `isDone` true with an empty `warning`. The same happens if `seen` is `nullopt` and another program creates the file just before `ReplaceFileW` is called.

A second comparison just before the exchange would only make the gap shorter. Holding the target open without write sharing during the exchange would stop writers that write in place, but not a program that saves by renaming its own file over the target. The reliable way is to look at what was actually displaced. `ReplaceFileW` supports this directly: given a backup name, it moves the replaced file there. Comparing that file with `seen` afterwards answers the question for the exact file that lost its place.

`IsStill` already makes the right comparison for this. It opens with read and delete sharing only, so it also returns false while a program still has the displaced file open for writing. That is the result I want, because such a program may go on writing into the file after it has been moved. If the comparison returns true, the displaced file is the old list and can be deleted. Otherwise it is renamed to the form that the header documents for `kKeptMark`, and `warning` names the file.

I considered putting the other program's version back and returning `isDone` false, so that the caller could merge and try again. That needs a second exchange, which has the same gap as the first one and could displace yet another save. The header already describes kept files and a warning for a replacement that did take place, so keeping the file is both simpler and closer to the contract. `src/siblings/file_layer.cpp` returns the `Replaced` value to its own caller, so the warning has a way up, though I should check that it is shown in the end.

In the example, the new lines move the editor's file to something like `list.txt.displaced-1234-8`. `IsStill` finds `a=1` and `b=5` there instead of `a=1`, and the file becomes, for example, `list.txt.kept-20240531-174502`. `list.txt` holds `a=2`, `isDone` is true, and `warning` gives both paths. Without the editor's save, the displaced file matches `seen`, is deleted, and the warning stays empty as it is today.

The backup name brings one new failure. `ReplaceFileW` can report `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the target has already gone to the backup name while the new file has not yet taken its place. The target is then missing in effect, so `MoveOver` can use the rename that it already has for a missing target. If that rename fails with an in-use error, the next try gets a missing-file error from `ReplaceFileW` and comes to the same rename again.

When `MoveOver` gives up, it must not leave the target without a name. Before it raises, it moves the displaced file back with `MoveFileExW` and without permission to replace. This does nothing if no file was displaced or if the target's name is in use. The error code is stored before that call, so the caller still gets the reason for the original failure.

A kill between the two renames leaves the same state with nobody to repair it. `TidyLeftovers` looks only for `.new-`, so with `list.txt` missing and `list.txt.displaced-1234-8` in the folder the present loop would skip the file and return an empty vector. The new loop moves it back to `list.txt` and returns one line saying so. `src/host/host_profiles.cpp` prints each returned line, so the administrator learns of it.

If the target does exist, the kill came after the exchange and before the comparison. `seen` is gone by then, so I cannot tell an old list from another program's save. If the displaced file equals the current one, deleting it loses nothing. In any other case it gets a kept name. Sometimes that will preserve an ordinary old list, which is the cheaper mistake. I return no line for it, because the header promises lines only for files that are put back.

The names need some care. `ReplaceFileW` overwrites an existing backup file, and process ids are reused, so a leftover from an earlier run could be destroyed by a later one. `NameBeside` therefore passes over names that are in use, and this applies to the `.new-` files too. I choose `.displaced-` as the mark instead of something like `.old-`, because people give their own copies names such as `list.txt.old-2023`, and tidying must not touch those. Two saves kept within the same second get different names through an added number.

The header also says that `ReplaceFile` raises only what was found before the file was replaced. `IsStill` can raise a read error through `ReadAll`, and on the displaced file that would come too late. I catch it there and treat the file as one to keep. The warning says that another program may have changed the file, because an unreadable file proves nothing more. If even the rename to the kept name fails, the warning gives the displaced path, where the bytes really are.

Calls without `seen` pass an empty path and so still give `ReplaceFileW` a null backup name. They ask for replacement whatever the file holds, so there is nothing to compare afterwards. For calls with `seen`, the target may have no name for a moment between the two renames. The header allows for that and expects `TidyLeftovers` to repair it, so I accept it. In `TidyLeftovers` I collect the files before I rename any, so that the iteration does not run over a changing folder, and I leave out folders, because a rename would move a folder that happens to have a matching name.

Tests can pin down the tidying without any race. A displaced file without its target should come back with exactly one line, one that equals its target should disappear, and one that differs should survive under a name with `.kept-`. A `.new-` file should still be deleted. For `ReplaceFile`, a quiet replacement with `seen` should return an empty warning and leave no additional file in the folder. The race itself needs a second thread that saves repeatedly, and the check should be that each saved text is found in the target or in a kept file, or was reported with `isDone` false.

@@ -3,10 +3,15 @@
  * Raise maps system error codes to run-time error numbers. ReplaceFile writes the new bytes to a
  * uniquely named file beside the target and flushes it. It then checks with IsStill that the
  * target still holds what was seen, and MoveOver puts the new file in its place, keeping the
- * target's owner and rights. TidyLeftovers deletes such beside files left by interrupted runs,
- * while AppendLine and MakePrivate work on the file in place.
+ * target's owner and rights. The check and the exchange are two steps, so MoveOver sets the old
+ * file aside and SettleDisplaced checks it once more: what another program saved in between is kept
+ * under a name of its own. TidyLeftovers clears up after interrupted runs: it deletes unfinished
+ * new files and puts back or keeps files that were set aside. AppendLine and MakePrivate work on
+ * the file in place.
  */
 #include "files/native_files.h"
+
+#include <cwchar>
 
 #include "base/runtime_error.h"
 #include "com/com_support.h"
@@ -39,6 +44,11 @@
 
 bool IsMissing(DWORD problem) {
   return problem == ERROR_FILE_NOT_FOUND || problem == ERROR_PATH_NOT_FOUND;
+}
+
+/// Whether a renaming failed because the new name is in use.
+bool IsTaken(DWORD problem) {
+  return problem == ERROR_ALREADY_EXISTS || problem == ERROR_FILE_EXISTS;
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -119,43 +129,138 @@
 }
 
 /// Replaces one file with the other, which keeps its owner and rights. Tries several times, because
-/// virus scanners and indexers open files for a moment in a way that prevents it.
-void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// virus scanners and indexers open files for a moment in a way that prevents it. The replaced file
+/// gets the name `displaced`, or is deleted if that is empty; there is no such file afterwards if
+/// `to` was missing.
+void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
+              const std::filesystem::path& displaced) {
+  const wchar_t* const backup = displaced.empty() ? nullptr : displaced.c_str();
   constexpr int kTries = 10;
   constexpr DWORD kPause = 20;  // milliseconds
   // Up to ten tries, 20 ms apart, which is 180 ms of waiting in all, before an in-use error is
   // raised.
   for (int tried = 1;; ++tried) {
-    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    if (::ReplaceFileW(to.c_str(), from.c_str(), backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr) != FALSE) {
       return;
     }
     DWORD problem = ::GetLastError();
     // ReplaceFileW needs an existing target; when it is missing, the new file is renamed into
-    // place and written through to the disk.
-    if (IsMissing(problem)) {
+    // place and written through to the disk. The same is done if ReplaceFileW has set the target
+    // aside but could not rename the new file.
+    if (IsMissing(problem) || problem == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) return;
       problem = ::GetLastError();
     }
     const bool isInUse = problem == ERROR_ACCESS_DENIED || problem == ERROR_SHARING_VIOLATION ||
                          problem == ERROR_UNABLE_TO_REMOVE_REPLACED;
     // Any error other than the in-use ones is raised at once.
-    if (!isInUse || tried == kTries) Raise(problem, to);
+    if (!isInUse || tried == kTries) {
+      // A target that was set aside gets its name back; this fails harmlessly if there is none or
+      // if the name is in use.
+      if (backup != nullptr) ::MoveFileExW(backup, to.c_str(), MOVEFILE_WRITE_THROUGH);
+      Raise(problem, to);
+    }
     ::Sleep(kPause);
   }
 }
 
-// The name of a new file until it replaces the old one; the number makes it unique.
+// In the name of a new file until it replaces the old one; the number makes it unique.
 constexpr std::wstring_view kNewMark = L".new-";
-
-std::filesystem::path NameBeside(const std::filesystem::path& target) {
-  // A per-process counter together with the process id gives each new file a different name, for
-  // example "list.txt.new-1234-7".
+// In the name of a replaced file until it is known whether it holds what was seen.
+constexpr std::wstring_view kDisplacedMark = L".displaced-";
+
+std::filesystem::path NameBeside(const std::filesystem::path& target, std::wstring_view mark) {
+  // A per-process counter together with the process id gives each file a different name, for
+  // example "list.txt.new-1234-7". Process ids return, so names that an earlier run has left in use
+  // are passed over.
   static unsigned count = 0;
-  std::filesystem::path beside = target;
-  beside += std::wstring(kNewMark) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++count);
+  std::filesystem::path beside;
+  do {
+    beside = target;
+    beside += std::wstring(mark) + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+              std::to_wstring(++count);
+  } while (::GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES);
   return beside;
+}
+
+/// The target for which NameBeside has made this name with `mark`; empty if it is no such name.
+std::filesystem::path TargetOf(const std::filesystem::path& beside, std::wstring_view mark) {
+  const std::wstring name = beside.filename().native();
+  const std::size_t place = name.rfind(mark);
+  if (place == name.npos) return {};
+  // Only digits and dashes may follow the mark.
+  if (name.find_first_not_of(L"0123456789-", place + mark.size()) != name.npos) return {};
+  return beside.parent_path() / name.substr(0, place);
+}
+
+/// Renames a displaced file to "FILE.kept-DATE-TIME", where FILE is the target. Returns the path
+/// that the file has afterwards, which is the old one if it cannot be renamed.
+std::filesystem::path KeepBeside(const std::filesystem::path& displaced,
+                                 const std::filesystem::path& target) {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  wchar_t stamp[40] = {};
+  std::swprintf(stamp, std::size(stamp), L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond);
+  std::filesystem::path first = target;
+  first += win32::ToWide(kKeptMark) + stamp;
+  std::filesystem::path kept = first;
+  // Files kept within the same second get "-2", "-3" and so on.
+  for (int number = 2;
+       ::MoveFileExW(displaced.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) == FALSE; ++number) {
+    if (!IsTaken(::GetLastError())) return displaced;
+    kept = first;
+    kept += L"-" + std::to_wstring(number);
+  }
+  return kept;
+}
+
+/// Deletes the file that MoveOver has set aside if it holds what was seen. Otherwise keeps it and
+/// returns a warning that says where it is.
+std::string SettleDisplaced(const std::filesystem::path& displaced,
+                            const std::filesystem::path& target, const FileBytes& seen) {
+  // Nothing was set aside if the target was missing.
+  if (::GetFileAttributesW(displaced.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  bool isOld = false;
+  try {
+    isOld = IsStill(displaced, seen);
+  } catch (...) {  // NOLINT: the target is replaced already, and an unreadable file is kept
+  }
+  if (isOld) {
+    ::DeleteFileW(displaced.c_str());
+    return {};
+  }
+  const std::filesystem::path kept = KeepBeside(displaced, target);
+  return "another program may have changed " + win32::FromWide(target.native()) +
+         " while it was replaced; the earlier file is kept as " + win32::FromWide(kept.native());
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool HoldSame(const std::filesystem::path& one, const std::filesystem::path& other) noexcept try {
+  const File first(one, GENERIC_READ, OPEN_EXISTING);
+  const File second(other, GENERIC_READ, OPEN_EXISTING);
+  return first && second && ReadAll(first, one) == ReadAll(second, other);
+} catch (...) {  // NOLINT: an unreadable file counts as different
+  return false;
+}
+
+/// Settles a displaced file of an interrupted run. Returns a line if it was put back in its place.
+std::string TidyDisplaced(const std::filesystem::path& displaced,
+                          const std::filesystem::path& target) {
+  // The renaming succeeds only if the target is missing, as after a kill in the exchange.
+  if (::MoveFileExW(displaced.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE) {
+    return win32::FromWide(target.native()) +
+           " was missing after an interrupted replacement and has been put back";
+  }
+  if (!IsTaken(::GetLastError())) return {};
+  // What was seen is no longer known, so only a copy of the present file is certainly superfluous.
+  if (HoldSame(displaced, target)) {
+    ::DeleteFileW(displaced.c_str());
+  } else {
+    KeepBeside(displaced, target);
+  }
+  return {};
 }
 
 }  // namespace
@@ -182,10 +287,10 @@
   RefuseEmpty(path);
   const std::filesystem::path target = NativePath(path);
   RefuseReadOnly(target);
-  const std::filesystem::path beside = NameBeside(target);
+  const std::filesystem::path beside = NameBeside(target, kNewMark);
   // The catch deletes the file beside the target before any error goes on to the caller.
   try {
-    // CREATE_ALWAYS overwrites a leftover of the same name.
+    // NameBeside passes over leftovers, so this makes a new file.
     File file(beside, GENERIC_WRITE, CREATE_ALWAYS);
     if (!file) Raise(::GetLastError(), target);
     WriteAll(file, bytes, target);
@@ -193,9 +298,15 @@
     if (::FlushFileBuffers(file.Get()) == FALSE) Raise(::GetLastError(), target);
     file.Close();
     // Without `seen`, the file is replaced whatever it holds now.
-    if (seen == nullptr || IsStill(target, *seen)) {
-      MoveOver(beside, target);
+    if (seen == nullptr) {
+      MoveOver(beside, target, {});
       return {};
+    }
+    if (IsStill(target, *seen)) {
+      // Another program may save the file right here, so the replaced file is looked at again.
+      const std::filesystem::path displaced = NameBeside(target, kDisplacedMark);
+      MoveOver(beside, target, displaced);
+      return {true, SettleDisplaced(displaced, target, *seen)};
     }
     ::DeleteFileW(beside.c_str());
     ::Sleep(kMomentForOthers);
@@ -276,19 +387,29 @@
 
 void ShareAsParent(const std::string&) noexcept {}
 
-// Deletes only names whose part after the last ".new-" holds nothing but digits and dashes, the
-// form that NameBeside makes. It returns no lines, because nothing is put back here.
+// Touches only names of the form that NameBeside makes. New files are unfinished and are deleted;
+// displaced files are put back, deleted or kept by TidyDisplaced.
 std::vector<std::string> TidyLeftovers(const std::string& folder) noexcept try {
+  // The files are collected first, because renaming them would disturb the iteration.
+  std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(NativePath(folder))) {
-    const std::wstring name = entry.path().filename().native();
-    const std::size_t mark = name.rfind(kNewMark);
-    if (mark == name.npos) continue;
-    const bool isOurs = name.find_first_not_of(L"0123456789-", mark + kNewMark.size()) == name.npos;
-    if (isOurs) ::DeleteFileW(entry.path().c_str());
-  }
+    std::error_code ignored;
+    if (!entry.is_directory(ignored)) files.push_back(entry.path());
+  }
+  std::vector<std::string> lines;
+  for (const std::filesystem::path& file : files) {
+    if (!TargetOf(file, kNewMark).empty()) {
+      ::DeleteFileW(file.c_str());
+      continue;
+    }
+    const std::filesystem::path target = TargetOf(file, kDisplacedMark);
+    if (target.empty()) continue;
+    const std::string line = TidyDisplaced(file, target);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+} catch (...) {  // NOLINT: what is left waits for the next call
   return {};
-} catch (...) {  // NOLINT: leftovers only take up space
-  return {};
 }
 
 }  // namespace rotacasts::host
